The tests for the configuration directory and for migrated files check permission bits only partly. Two of them clear the umask and set it to 022 on their last steps, so a failed assertion leaves it cleared for later tests, and a run started with another umask never gets its own back. The migrated file's mode is checked only under the inherited umask, where a strict one could hide a wrong mode. Please have the umask put back however a test ends, check modes under permissive and strict umasks, cover more starting modes, and make failures show modes in octal.

The umask belongs to the process, and the tests treat it as something they can set and then reset by hand. Both `StartMakesTheDirectoryOwnerOnlyWhetherNewOrLeftOpen` and `CreatedDirectoriesAreOwnerOnly` call `::umask(0)` first and `::umask(022)` later. That has two faults: the reset is skipped when a fatal assertion fails, and 022 is a guess at what the process had before.

The first fault is easy to follow. Suppose `secure_config_dir()` returns an error in the first test. `ASSERT_FALSE` returns from the test body at once, so `::umask(022)` is never reached and later tests in that process run with umask 0 until one of them sets it again. A single failure then changes the conditions of tests that have nothing to do with it.

The second fault needs no failure. If the run starts with umask 002, it has 022 once either test has passed. If the reset is tied to a scope and uses the value that `umask` returned, the same run goes back to 002, whether the body finishes or returns early from an `ASSERT_` macro.

A small guard class is therefore the right shape. The alternative is to save and restore the umask in the `ConfigDir` fixture's set-up and tear-down, but that fixture derives from `TempConfigHome`, which other tests probably share, and most tests here never touch the umask. A guard also works inside a loop, where each round wants its own mask, and the fixture hooks cannot do that. I delete its copy operations, because a copy would restore the umask twice.

The migration test has a different gap. It checks that the copy is 0600, but it runs under whatever umask the process inherited. Imagine a writer that asks for 0666. Under an inherited 077 the file comes out as 0600 and the present check passes, although the result is owed to the umask and not to the writer. With the umask cleared the same writer leaves 0666, and a comparison with 0600 fails as it should.

For that reason I want a separate migration test that runs over the umasks 0, 022 and 077. Within each it varies the old file's mode over 0400, 0644, 0666 and 0755, since the comment beside the present check promises owner-only "whatever the old file allowed" while only 0644 is tried. All four modes let the owner read the file, so the copy can always be made.

The same test can look at the directories made for the copy. The declared contract is that a migration is an atomic replacement of the target and that a replacement creates missing parents as 0700, so `config`, `hotkeys` and `W` should all be 0700. Each round has to start without them, otherwise the first round's directories would answer for all the others, so I delete `root / "xdg"` at the top of the round. The old file is written once, before the loop, because a file left at 0400 could not be opened for writing again by an ordinary user. It is only copied from, so its own mode should be what the round set.

Reading modes is awkward today. Each test that checks one declares a `struct stat`, asserts that `::stat` succeeded and masks `st_mode`. When a comparison fails, the framework prints unsigned integers in decimal: a directory left at 0755 is reported as 493 against 448, which someone has to convert before it means anything. I prefer a helper that returns the bits as four octal digits, so the same failure reads "0755" against "0700".

That helper has to handle an entry that does not exist. Returning the system's error text is enough, because such a text never equals an octal string; the comparison still fails and says why. The test does go on after that failure instead of stopping, which is harmless for these independent checks.

The masks must not become looser. The start test compares with 07777, while the migration and parent-directory tests use 0777. I keep that difference through a parameter whose default is 0777. Using 07777 everywhere looks tidier, but a new directory can inherit the set-group-ID bit from a temporary directory that has it, and the parent-directory test would then fail for a reason unrelated to what it checks.

For the start test, creating the directory moves into a loop over the three umasks, with `config` deleted before each round. Tightening an existing directory is tried today from 0755 alone. I extend it to 0777, 0750 and 0711, plus 0700, which should simply stay as it is. A settings file placed inside should keep its content throughout, because making a directory private must not cost the user what is in it.

The link case at the end of that test deserves to stand by itself. Today a fatal failure in the earlier steps hides it completely. On its own it needs `config.parent_path()` to exist, since no earlier call has created it, and then the link can be planted as before. The checks that the call reports an error and that the directory behind the link stays 0755 both remain. I also put a file in that directory and check that its text survives.

`CreatedDirectoriesAreOwnerOnly` gets the same loop over umasks. Two further expectations follow from the description of `create_parent_dirs`, which creates the missing parents of a target: the target itself must not appear, and a call for a second target in the same tree must add that target's branch. I call it twice for the second target, because finding every parent already present is the normal case on later saves and must count as success.

With several rounds per test, a bare failure would not say which round it came from, so each round carries a trace naming its umask or starting mode in octal. The remaining consequences are small: the helpers need `<cerrno>`, `<cstdio>` and `<system_error>`, and the opening comment, which says the umask is set to 022 at the end, has to describe the restoring instead. The expectations rest on the declared behaviour of the functions and on what the present checks already assert, so I expect them to hold with the program as it stands.

@@ -4,15 +4,19 @@
  * variables and compare the returned paths, while the file tests create real entries under the
  * fixture's temporary root and inspect contents and mode bits. Environment and umask belong to the
  * whole process, so a test that depends on a variable sets or clears it before calling a locator,
- * and the tests that clear the umask set it to 022 when they finish.
+ * and a test that changes the umask does so through a guard, which puts the inherited one back however
+ * the test ends.
  */
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,34 @@
 void set_or_unset(const char* name, const std::optional<std::string>& value) {
     if (value) ::setenv(name, value->c_str(), 1);
     else ::unsetenv(name);
+}
+
+// Sets the umask of the process and puts the inherited one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(::mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    ::mode_t m_previous;
+};
+
+// Mode bits as they are usually written, `0700`, so that a failed comparison can be read.
+std::string octal(::mode_t mode) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(mode));
+    return digits;
+}
+
+// The chosen bits of an entry's mode, without its file type. An entry that cannot be examined gives the
+// system's error text, which equals no mode.
+std::string mode_of(const fs::path& path, ::mode_t bits = 0777) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::generic_category().message(errno);
+    return octal(st.st_mode & bits);
 }
 
 // Precedence runs LOCALAPPDATA, XDG_CONFIG_HOME, HOME, and only HOME gets `.config` inserted. With
@@ -164,10 +196,7 @@
     const fs::path target = config / "settings.cfg";
     migrate_from_assets(legacy, target);
     EXPECT_EQ(read_file(target), "show_fps=0\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // st_mode also holds the file type, so the mask leaves just the permission bits.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(target), "0600");
 
     write_file(target, "");  // an existing, even empty, target stays
     migrate_from_assets(legacy, target);
@@ -177,6 +206,30 @@
     // migrations.
     migrate_from_assets(root / "assets" / "missing.cfg", config / "missing.cfg");
     EXPECT_FALSE(fs::exists(config / "missing.cfg"));
+}
+
+// Neither the umask of the process nor the mode of the old file decides who may read the copy. The old
+// file is only copied from, so its own mode is the same afterwards.
+TEST_F(ConfigDir, MigrationIsOwnerOnlyWhateverTheUmaskAndTheOldFileAllow) {
+    const fs::path legacy = root / "assets" / "hotkeys" / "W" / "A.txt";
+    write_file(legacy, "F1|say|1|hi\n");
+    const fs::path target = config / "hotkeys" / "W" / "A.txt";
+    for (const ::mode_t mask : {0u, 022u, 077u}) {
+        const ScopedUmask scoped(mask);
+        for (const ::mode_t allowed : {0400u, 0644u, 0666u, 0755u}) {
+            SCOPED_TRACE("umask " + octal(mask) + ", old file " + octal(allowed));
+            // Without the previous round's directories the migration has to make them again.
+            fs::remove_all(root / "xdg");
+            ASSERT_EQ(::chmod(legacy.c_str(), allowed), 0);
+            migrate_from_assets(legacy, target);
+            EXPECT_EQ(read_file(target), "F1|say|1|hi\n");
+            EXPECT_EQ(mode_of(target), "0600");
+            for (const fs::path& dir : {config, config / "hotkeys", config / "hotkeys" / "W"}) {
+                EXPECT_EQ(mode_of(dir), "0700") << dir;
+            }
+            EXPECT_EQ(mode_of(legacy), octal(allowed));
+        }
+    }
 }
 
 TEST_F(ConfigDir, MigrationWritesThroughTheReplacementAndLeavesNoPartialCopy) {
@@ -200,42 +253,61 @@
 }
 
 TEST_F(ConfigDir, StartMakesTheDirectoryOwnerOnlyWhetherNewOrLeftOpen) {
-    ::umask(0);
     // A true result means failure, so ASSERT_FALSE is the success check. With the umask cleared,
     // the 0700 below has to come from the call itself.
-    ASSERT_FALSE(secure_config_dir());
-    struct stat st {};
-    ASSERT_EQ(::stat(config.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-
-    ::chmod(config.c_str(), 0755);  // an older client's directory
-    ASSERT_FALSE(secure_config_dir());
-    ASSERT_EQ(::stat(config.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    ::umask(022);
-
+    for (const ::mode_t mask : {0u, 022u, 077u}) {
+        SCOPED_TRACE("umask " + octal(mask));
+        const ScopedUmask scoped(mask);
+        fs::remove_all(config);
+        ASSERT_FALSE(secure_config_dir());
+        EXPECT_EQ(mode_of(config, 07777), "0700");
+    }
+
+    // Directories as an older client may have left them, and one that is private already: each ends
+    // owner-only with its files as they were.
+    const fs::path kept = config / "settings.cfg";
+    write_file(kept, "show_fps=0\n");
+    for (const ::mode_t left : {0755u, 0777u, 0750u, 0711u, 0700u}) {
+        SCOPED_TRACE("directory left at " + octal(left));
+        ASSERT_EQ(::chmod(config.c_str(), left), 0);
+        ASSERT_FALSE(secure_config_dir());
+        EXPECT_EQ(mode_of(config, 07777), "0700");
+        EXPECT_EQ(read_file(kept), "show_fps=0\n");
+    }
+}
+
+TEST_F(ConfigDir, StartRefusesALinkInPlaceOfTheDirectory) {
     // A link planted in its place is refused, not followed to whatever it names.
-    fs::remove_all(config);
-    fs::create_directories(root / "elsewhere");
+    fs::create_directories(config.parent_path());
+    write_file(root / "elsewhere" / "note.txt", "theirs\n");
     ::chmod((root / "elsewhere").c_str(), 0755);
     fs::create_directory_symlink(root / "elsewhere", config);
     EXPECT_TRUE(secure_config_dir());
     // stat reads the link's destination; its mode still being 0755 shows that the call did not
     // tighten the directory behind the link.
-    ASSERT_EQ(::stat((root / "elsewhere").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    EXPECT_EQ(mode_of(root / "elsewhere", 07777), "0755");
+    EXPECT_EQ(read_file(root / "elsewhere" / "note.txt"), "theirs\n");
 }
 
 TEST_F(ConfigDir, CreatedDirectoriesAreOwnerOnly) {
-    ::umask(0);  // even a permissive umask leaves the configuration directory private
-    ASSERT_FALSE(create_parent_dirs(config / "blobs" / "client" / "window.txt"));
-    // The list starts above `config`, because parents created on the way must be private as well.
-    for (const fs::path& dir : {root / "xdg", config, config / "blobs", config / "blobs" / "client"}) {
-        struct stat st {};
-        ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << dir;
-    }
-    ::umask(022);
+    const fs::path blobs = config / "blobs";
+    const fs::path window = blobs / "client" / "window.txt";
+    const fs::path record = blobs / "char" / "W" / "A.txt";
+    // Even a permissive umask leaves the configuration directory private.
+    for (const ::mode_t mask : {0u, 022u, 077u}) {
+        SCOPED_TRACE("umask " + octal(mask));
+        const ScopedUmask scoped(mask);
+        fs::remove_all(root / "xdg");
+        ASSERT_FALSE(create_parent_dirs(window));
+        EXPECT_FALSE(fs::exists(window));  // the parents are made, the file is not
+        // A second target adds its own branch; asking again, with every parent there, succeeds too.
+        ASSERT_FALSE(create_parent_dirs(record));
+        ASSERT_FALSE(create_parent_dirs(record));
+        // The list starts above `config`, because parents created on the way must be private as well.
+        for (const fs::path& dir : {root / "xdg", config, blobs, blobs / "client", blobs / "char", blobs / "char" / "W"}) {
+            EXPECT_EQ(mode_of(dir), "0700") << dir;
+        }
+    }
 }
 
 }  // namespace
